A map module that fails to assemble is slow to repair. The assembler's Finish stops at the first undefined label or out-of-reach branch or jump and gives only the label's name, not which use is wrong. Finish should report all such faults in one std::runtime_error, each with its console address and the nearest preceding label, if any. A branch fault should also give its distance. Once the code assembles, the module writer should likewise report undefined hook labels by slot together with an oversized module's byte counts. A duplicate label should still throw immediately, but name both addresses.

MipsAssembler::Finish resolves every fix-up through AddressOf, which throws as soon as a label is missing. The branch and jump range checks throw directly from inside the switch as well. Whoever writes map code therefore learns about one fault per attempt, and the message is only a phrase and a label name. If a label is used in a dozen places and one branch to it is too far, "branch out of reach: " plus the name does not say which of those branches is the bad one.

MapModuleWriter::Finish has the same habit and makes it more costly. It sets finished_ before it calls as.Finish(), so a writer whose Finish has failed is spent, and another call only says that the module is finished twice. Every fault then costs a fresh build of the module. In its hook loop an undefined hook label surfaces as the bare AddressOf message without the slot, and the size check is never reached in that case.

I want faults collected and thrown together at the end of each stage. In the assembler, the loop over fixups_ looks up labels_ itself, records a fault when the label is absent and goes on to the next fix-up. The range checks record a fault and leave the switch with break, so the word is not patched with a truncated offset. After the loop, ThrowFaults joins the recorded texts with newlines and throws, or returns when there are none. The throw comes before the byte vector is built, so no half-resolved code can reach a caller.

For the location I use the console address plus the nearest label at or before the word, with a byte offset. The address alone is exact but hard to relate to source written as a sequence of Emit calls, while label and offset are what the author can count from. Place receives the label map, the base and the word index as plain arguments, because Fixup is private to the assembler and a file-local function cannot name it. The scan over the labels is linear, but it only runs when a fault is being described, so a good module pays nothing for it.

Take an assembler based at 0x80010000 with the label start at word 0, a branch to missing_a at word 0, a nop, and a jump to missing_b at word 2. Today Finish throws "undefined label: missing_a" and missing_b stays unknown until the next attempt. With the new behaviour the text has two lines: "undefined label: missing_a, used at 0x80010000 (start+0)" and "undefined label: missing_b, used at 0x80010008 (start+8)". The faults follow the order of fixups_, so the first line concerns the same fault that is thrown today.

An address load needs special care. LoadAddress registers two fix-ups for one label, Hi and then Lo, so a plain collection would list the same missing label twice, four bytes apart. I skip the Lo one when the label is undefined, because the Hi fix-up has already reported it at the address of the lui, where the load begins. Two separate loads of the same missing label still give two lines, which is right, since they are two places to mend.

The bounds themselves stay as they are. An offset of 32767 instructions from the delay slot still assembles and 32768 is still a fault, but the message now ends with ", 32768 instructions away". That tells the author whether moving a small block is enough or whether the branch has to become a jump. A word that stands before any label gets its address alone, because there is no preceding label to name.

In the module writer I keep the assembler's own faults as a first stage, since as.Finish() throws before there are any bytes to put hook addresses into. Merging its text with the hook faults would mean catching and rewording a finished message, which I find more awkward than two stages. The hook loop does catch the error from AddressOf, because labels_ is private to the assembler and AddressOf is the available way to ask; it prefixes the slot number and continues with the next slot. The size check then adds its own entry rather than throwing alone.

For a second example, suppose slot 1 is set to a label frame that is never defined and the module is 81936 bytes long, where MAP_MODULE_ROOM is 81928. Today the result is "undefined label: frame", with no word about the size. Afterwards the text reads "hook slot 1: undefined label: frame", then on the next line "map module larger than its area: 81936 bytes, room for 81928". A module of exactly 81928 bytes is still accepted, because the comparison remains a strict greater-than.

Label is different, because a second definition is known at the moment of the call and the stack then points at the culprit. It keeps throwing there, and adds the address of the first definition and the place of the second. The emplace call does not overwrite an existing entry, so AddressOf(name) still yields the first position when the message is composed.

The exception type stays std::runtime_error everywhere, and the existing tests for a failing Finish check only that type. The old phrases remain in the texts, but code that compares a whole message would notice the difference; I consider that unlikely, though it still has to be checked. New tests should pin the two-label example with its exact text, one line for an undefined address load, the branch limit at 32767 and 32768, and a hook fault combined with an oversized module. A module without faults should produce the same bytes as before, as the patching expressions are untouched.

@@ -1,11 +1,43 @@
 #include "tools/lib/map_module_writer.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tools {
 
+namespace {
+
+std::string HexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(address));
+    return text;
+}
+
+// Where a word stands: its console address and, when there is one, the
+// nearest label at or before it with the offset in bytes.
+std::string Place(const std::map<std::string, size_t>& labels, uint32_t base, size_t word) {
+    const std::map<std::string, size_t>::value_type* nearest = nullptr;
+    for (const auto& label : labels)
+        if (label.second <= word && (!nearest || label.second > nearest->second)) nearest = &label;
+    std::string text = HexAddress(base + uint32_t(4 * word));
+    if (nearest) text += " (" + nearest->first + "+" + std::to_string(4 * (word - nearest->second)) + ")";
+    return text;
+}
+
+// Throws one error that lists the faults, a line each; no fault, no throw.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void MipsAssembler::Label(const std::string& name) {
-    if (!labels_.emplace(name, words_.size()).second) throw std::runtime_error("label defined twice: " + name);
+    if (!labels_.emplace(name, words_.size()).second)
+        throw std::runtime_error("label defined twice: " + name + ", at " + HexAddress(AddressOf(name)) + " and at " +
+                                 Place(labels_, base_, words_.size()));
 }
 
 void MipsAssembler::Branch(uint32_t instruction, const std::string& label) {
@@ -54,19 +86,33 @@
 
 std::vector<uint8_t> MipsAssembler::Finish() const {
     std::vector<uint32_t> w = words_;
+    std::vector<std::string> faults;
+    const auto use = [this](const Fixup& f) { return f.label + ", used at " + Place(labels_, base_, f.at); };
     for (const Fixup& f : fixups_) {
-        const uint32_t target = AddressOf(f.label);
+        const auto it = labels_.find(f.label);
+        if (it == labels_.end()) {
+            // An address load has two fix-ups: its Hi one reports for both.
+            if (f.kind != FixKind::Lo) faults.push_back("undefined label: " + use(f));
+            continue;
+        }
+        const uint32_t target = base_ + uint32_t(4 * it->second);
         const uint32_t at = base_ + uint32_t(4 * f.at);
         switch (f.kind) {
             case FixKind::Branch: {
                 const int32_t off = (int32_t(target) - int32_t(at + 4)) / 4;
-                if (off < -32768 || off > 32767) throw std::runtime_error("branch out of reach: " + f.label);
+                if (off < -32768 || off > 32767) {
+                    faults.push_back("branch out of reach: " + use(f) + ", " + std::to_string(off) +
+                                     " instructions away");
+                    break;
+                }
                 w[f.at] |= uint32_t(off) & 0xFFFF;
                 break;
             }
             case FixKind::Jump:
-                if (((at + 4) & 0xF0000000u) != (target & 0xF0000000u))
-                    throw std::runtime_error("jump out of reach: " + f.label);
+                if (((at + 4) & 0xF0000000u) != (target & 0xF0000000u)) {
+                    faults.push_back("jump out of reach: " + use(f));
+                    break;
+                }
                 w[f.at] |= (target >> 2) & 0x03FFFFFF;
                 break;
             case FixKind::Hi:
@@ -81,6 +127,7 @@
                 break;
         }
     }
+    ThrowFaults(faults);
     std::vector<uint8_t> bytes(w.size() * 4);
     for (size_t i = 0; i < w.size(); ++i)
         for (int b = 0; b < 4; ++b) bytes[4 * i + size_t(b)] = uint8_t(w[i] >> (8 * b));
@@ -98,11 +145,19 @@
     if (finished_) throw std::runtime_error("map module finished twice");
     finished_ = true;
     std::vector<uint8_t> bytes = as.Finish();
+    std::vector<std::string> faults;
     for (int i = 0; i < MAP_HOOK_COUNT; ++i) {
-        const uint32_t a = as.AddressOf(hooks_[size_t(i)]);
-        for (int b = 0; b < 4; ++b) bytes[size_t(4 * i + b)] = uint8_t(a >> (8 * b));
+        try {
+            const uint32_t a = as.AddressOf(hooks_[size_t(i)]);
+            for (int b = 0; b < 4; ++b) bytes[size_t(4 * i + b)] = uint8_t(a >> (8 * b));
+        } catch (const std::runtime_error& e) {
+            faults.push_back("hook slot " + std::to_string(i) + ": " + e.what());
+        }
     }
-    if (bytes.size() > MAP_MODULE_ROOM) throw std::runtime_error("map module larger than its area");
+    if (bytes.size() > MAP_MODULE_ROOM)
+        faults.push_back("map module larger than its area: " + std::to_string(bytes.size()) + " bytes, room for " +
+                         std::to_string(MAP_MODULE_ROOM));
+    ThrowFaults(faults);
     return bytes;
 }
 
